Child's constructor is declared to throw when it cannot start the program, but it returns normally when the starting folder cannot be entered or the program file cannot be executed. The caller then holds a child that ends with 126 or 127, which a program may also return by itself, and the system's reason is lost. Construction should fail with a std::runtime_error naming the folder or program and giving that reason. runCommand then throws in these cases too. A constructor that throws should leave no descriptor open and no unreaped child, even if a signal interrupts the wait.

The declaration of Child says that its constructor starts the program and throws std::runtime_error if it cannot. The constructor does throw when pipe2 fails and when fork fails. After fork, however, two more steps can fail inside the child, chdir and execve. In those cases the child only calls _exit with 126 or 127, and the parent carries on as if the program were running.

The cause is that the parent has no way to learn the outcome of those two steps. The present comment says that both statuses reach the parent through wait, which is true but late and ambiguous. A shell script can end with 127 because one of its own commands was missing, so the number does not prove that execve failed here. The errno value, which would separate a missing file from a missing permission, is dropped in the child.

Take options whose argv is just "./missing", with no such file. The name contains a slash, so it probably skips the PATH lookup and goes to execve as it stands. Under the present lines execve returns with ENOENT, the child exits with 127, and the constructor returns a Child. With captured output there is no text either, because nothing ever wrote any. This matters in practice, since a benchmark passes the path of the built program as argv[0], and a wrong path there looks like a program that ends at once.

The usual remedy is a second pipe opened with O_CLOEXEC. Its write end is never copied with dup2, so a successful execve closes the child's copy and the parent reads end of file. If chdir or execve fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer either way: no bytes means the program has been entered, and an int means that it has not.

I considered checking the folder and the file in the parent before fork. That would repeat checks the kernel makes anyway, and it would miss a script whose interpreter does not exist or a file in a format the kernel rejects. A short wait for status 127 is no better, because it needs an arbitrary delay and still confuses our failure with a program's own exit status. Only the child knows for certain that execve returned.

I keep 126 and 127 as the exit statuses, because the parent can use them to say which step failed. The pipe then needs to carry only the errno value. Once the parent has read it, it reaps the child and looks at status_: 126 means that options.folder could not be entered, and otherwise the program could not be run. For "./missing" the message becomes "cannot run ./missing: No such file or directory". For a folder "/nowhere" that does not exist, it becomes "cannot enter /nowhere: No such file or directory", where today the caller gets a child that exits with 126.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file after a successful start. The read can also be interrupted by a signal, so it is repeated on EINTR. The wait this adds to the constructor lasts only until execve succeeds or the child gives up. Since started_ is taken before fork, it still marks the moment just before the start and does not absorb that wait.

Throwing after fork brings a cleanup duty that the present code avoids by not throwing there. No destructor runs for an object whose constructor throws, so both the child and the descriptors have to be dealt with on the spot. The existing throws already have this weakness: if fork fails, the output pipe and the /dev/null descriptor stay open. I route every throw from the first open onwards through one local lambda that closes whatever is open. For that reason /dev/null is opened before the pipes, and the parent marks the start pipe's write end as -1 once it has closed it.

Reaping goes through reap(true), and that call needs one correction. At present, a waitpid call interrupted by a signal returns -1, the comparison with pid_ fails, and status_ stays empty. In the constructor this would leave the failed child unreaped and make a folder failure read as a program failure. I repeat waitpid while errno is EINTR. A WNOHANG call that finds the child still running returns 0, so it leaves the loop at once and polling behaves as before. outputFd_ is still unset on the failure path, so the output() call that follows a successful waitpid should have nothing to read; that is worth a quick check.

The change also settles an ordering question. The child calls setpgid before chdir and execve, so by the time the constructor returns successfully, the child's own process group exists. Code that signals the whole group straight after construction, as freezing the sound server probably does, can then no longer run ahead of the child.

Callers see one difference. A folder or program that cannot be used now causes an exception at construction instead of a Child with status 126 or 127. runCommand builds a Child, so it throws as well rather than returning that status, and a comment there should say so. A program that starts and then exits with 127 by itself still reports 127, because its execve closed the pipe without a message. Whether any check elsewhere expects 126 or 127 for a failed start still has to be confirmed, though the declared contract argues against it.

Tests should pin down a missing path containing a slash, a file without execute permission and a folder that does not exist, each expecting std::runtime_error with the relevant path in its text. A shell command such as "exit 127" should still construct normally and give 127 from wait. Another useful check counts the open descriptors before and after a failed construction and confirms that waitpid finds no child left over.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches external programs for end-to-end tests. Child forks and execs with a chosen
- * environment and optionally captured output, and within polls a condition, failing at once if a
- * watched child ends. On top of these, VirtualDisplay runs Xvfb and learns its display name.
+ * environment and optionally captured output, and throws if the program cannot be run; within polls
+ * a condition, failing at once if a watched child ends. On top of these, VirtualDisplay runs Xvfb
+ * and learns its display name.
  * SoundServer runs a private PulseAudio or PipeWire with a null sink, drives it with pactl and
  * records its monitor with parec, while Desk drives a display with xdotool. A Child stops its
  * process when destroyed.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -70,16 +73,25 @@
       args.at(0).find('/') == std::string::npos ? findOnPath(args[0]) : args[0];
   if (program.empty()) throw std::runtime_error(args[0] + " is not installed");
 
+  // The child's standard input becomes /dev/null, so its reads get end of file at once.
+  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int pipeFds[2] = {-1, -1};
+  int startFds[2] = {-1, -1};
+  // No destructor runs when a constructor throws, so whatever is open by then is closed here.
+  const auto fail = [&](const std::string& why) {
+    for (const int fd : {devNull, pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(why);
+  };
   // O_CLOEXEC keeps the pipe out of the new program, except where dup2 copies its write end onto 1
   // and 2.
-  if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make a pipe");
-  // The child's standard input becomes /dev/null, so its reads get end of file at once.
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) fail("cannot make a pipe");
+  // This pipe is never copied: a successful execve closes the child's write end, and a child that
+  // gives up before that writes its errno first.
+  if (pipe2(startFds, O_CLOEXEC) != 0) fail("cannot make a pipe");
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
+  if (pid_ < 0) fail("cannot start " + args[0]);
   if (pid_ == 0) {
     // A group of its own, so that a server's helpers can be killed with it.
     setpgid(0, 0);
@@ -90,12 +102,32 @@
       dup2(pipeFds[1], 1);
       dup2(pipeFds[1], 2);
     }
-    // Exit status 126 means the folder could not be entered, and 127 that execve returned; both
-    // reach the parent through wait.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    // Tells the parent the reason, then ends.
+    const auto giveUp = [&](int status) {
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t written = write(startFds[1], &reason, sizeof reason);
+      _exit(status);
+    };
+    // Exit status 126 means the folder could not be entered, and 127 that execve returned; the
+    // parent tells the two failures apart by it.
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) giveUp(126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    giveUp(127);
+  }
+  // While the parent holds a write end too, its read would never reach end of file.
+  close(startFds[1]);
+  startFds[1] = -1;
+  int reason = 0;
+  // End of file leaves the reason at 0: the program was entered. An interrupted read starts again.
+  while (read(startFds[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  if (reason != 0) {
+    // The child is ending, and nobody else will reap it.
+    reap(true);
+    fail((status_ == 126 ? "cannot enter " + options.folder : "cannot run " + program) + ": " +
+         std::strerror(reason));
+  }
+  close(startFds[0]);
   if (devNull >= 0) close(devNull);
   if (options.captureOutput) {
     // The parent closes its copy of the write end, so reads see end of file once the child's
@@ -123,8 +155,16 @@
 
 bool Child::reap(bool block) {
   int status = 0;
+  const auto collected = [&] {
+    pid_t ended = 0;
+    // A signal can interrupt a blocking wait; that says nothing about the child, so it waits again.
+    do {
+      ended = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid_;
+  };
   // The status is taken once; later calls return the stored one without waiting again.
-  if (!status_ && waitpid(pid_, &status, block ? 0 : WNOHANG) == pid_) {
+  if (!status_ && collected()) {
     // A death by signal is reported as 128 plus the signal, so SIGKILL gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Collects what the child wrote before it ended.
@@ -173,6 +213,7 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& set, double timeoutSeconds) {
+  // A command that cannot be started throws here, so a status of 127 is always the command's own.
   Child child({.argv = argv, .set = set, .captureOutput = true});
   const std::optional<int> status = child.wait(timeoutSeconds);
   // A command that did not end in time reports -1, and its Child's destructor then stops it.
